The two ConnectEmptyConveyor overloads, for output and for input connectors, repeat the same steps for building a stub and differ only in the end they set. Keep that sequence in one place so the two kinds of stub cannot drift apart. Behaviour and signatures must stay as they are.

Both typed overloads of ConnectEmptyConveyor do the same four things: they create a Conveyor, set one end to the connector, store the conveyor in connector->conveyor, and return the result of Register. The only real difference is that the OutputConnector overload assigns c->source and the InputConnector overload assigns c->target. Anyone who changes how a stub is set up has to make the same change twice, and if one copy is missed, output stubs and input stubs behave differently.

The varying part is a data member, so I pass it as a pointer to member to a small template in the anonymous namespace, directly after Register, which it calls. Using the same type parameter for the connector and for the engine::Ref makes the compiler reject a mismatched pair, such as an output connector with &Conveyor::target. Branching on isOutput() over a plain Connector* would need casts before the assignment and would lose that check. Turning the public overloads into a template would mean changing the header, which this cleanup does not justify. Both overloads therefore keep their signatures and become one-line calls, so the save loader and the conveyor step test, which both call ConnectEmptyConveyor, need no changes.

The order of the steps matters and I keep it: the end is set first, then connector->conveyor, and Register comes last, so the conveyor is complete when it is registered. The comment about disconnecting any previous conveyor beforehand also remains true, because the shared code still overwrites the pointer without looking at the old value.

For an output connector out, the present code returns a conveyor with source equal to out, target unset and out->conveyor pointing to that same conveyor. The new code gives exactly that through &Conveyor::source. For an input connector in, both versions set target to in and leave source unset. A test should pin down both cases: the set end, the empty opposite end, and that the returned pointer equals the connector's conveyor.

@@ -34,6 +34,16 @@
 std::shared_ptr<Conveyors::Conveyor> Register(std::shared_ptr<Conveyors::Conveyor> c) {
   if (Geometry* g = Registry()) g->RegisterConveyor(c);
   return c;
+}
+
+// Makes a stub: a new conveyor with only `end` set, to the connector that holds it. `end` is the conveyor's
+// source for an output connector and its target for an input connector.
+template <class C>
+std::shared_ptr<Conveyors::Conveyor> MakeStub(C* connector, engine::Ref<C> Conveyors::Conveyor::*end) {
+  auto c = std::make_shared<Conveyors::Conveyor>();
+  (*c).*end = connector;
+  connector->conveyor = c;
+  return Register(c);
 }
 }  // namespace
 
@@ -125,17 +135,11 @@
 // Replaces the connector's pointer without taking the old conveyor apart, so any previous one must
 // be disconnected beforehand.
 std::shared_ptr<Conveyors::Conveyor> Connector::ConnectEmptyConveyor(OutputConnector* connector) {
-  auto c = std::make_shared<Conveyor>();
-  c->source = connector;
-  connector->conveyor = c;
-  return Register(c);
+  return MakeStub(connector, &Conveyor::source);
 }
 
 std::shared_ptr<Conveyors::Conveyor> Connector::ConnectEmptyConveyor(InputConnector* connector) {
-  auto c = std::make_shared<Conveyor>();
-  c->target = connector;
-  connector->conveyor = c;
-  return Register(c);
+  return MakeStub(connector, &Conveyor::target);
 }
 
 void Connector::DisconnectConveyor(Conveyor* conveyor) { DisconnectConveyor(conveyor, Vector3(0), Vector3(0)); }
